The Modality LUT reader takes the first item of the sequence without looking at its Modality LUT Type. A table of optical density or effective atomic number is therefore read as if it held HU, and nobody is told. Where the type names another quantity that DICOM defines, that item should be passed over for the first one that does not. If no such item remains, the table should be refused with a Portuguese problem phrase naming the first item's quantity and type. Tables typed HU or US, with no type, or with a term DICOM does not define should stay eligible.

The constructor takes item 1 of the sequence, whatever that item says about itself, and goes straight on to its descriptor. The item can carry a Modality LUT Type at (0028,3004), which states the quantity the table's output represents, and nothing consults it at this point. Meanwhile Uncovered ends its sentence with HU in every case. So the class treats each table as a table of Hounsfield units, and a file that says otherwise is contradicted silently.

A wrong unit is worse here than a malformed table. A table with a bad descriptor leaves a phrase in Problem and empty Entries, so the program can tell that something is wrong. A well-formed optical density table passes the same structural checks and yields plausible integers. Whoever looks at the result then has no sign that 2500 means thousandths of optical density and not 2500 HU.

DICOM defines a short list of terms for this attribute. HU is the one wanted, and US means unspecified, so it does not contradict the reading as HU. The others are OD, MGML, Z_EFF, ED, EDW, HU_MOD and PCT, and each names a quantity that is not plain HU. I include HU_MOD among the refused ones because the standard gives it its own term, distinct from HU, and presenting it as ordinary HU would hide that difference.

The opposite rule would be to accept only HU, US and an absent type, and to refuse any other text. That is stricter, but it would also refuse a table for a private or misspelled term, which tells us nothing definite about the unit. I prefer to refuse only where the file positively states another defined quantity. An unknown term therefore leaves the item eligible, just as a missing type does. A small table of refused terms expresses this rule, and it also supplies the Portuguese name that the message needs.

Another option is to remember the type and have Uncovered print the matching unit. That would correct one sentence, but the entries would still reach the rest of the program, which probably takes them as HU. It would also need a new member in the class declaration. Refusing the table through Problem uses the failure path that the constructor already has, and the public shape of the class stays as it is. The pixel decoder calls Uncovered on its Lut, and that call and its text do not change.

A sequence with several items needs a decision as well. The standard expects a single item, but the present code already tolerates more by reading the first. If the first item is typed OD and the second HU, refusing the file would throw away a table that states exactly the unit we want. So I take the first item whose type does not rule HU out. An untyped first item followed by one typed HU still gives the first, because preferring the explicit HU would change the result for files whose first item is not contradicted by anything.

Take a single item typed OD, whose descriptor is 4096, 0, 16 and whose data has the matching length. Today the type is ignored, and a stored value that maps to the entry 2500 is taken as 2500 HU. Afterwards Entries stays empty, and Problem reads "a tabela dos valores (Modality LUT Sequence) tem valores de milésimos de densidade óptica (Modality LUT Type OD), e não de HU". With two items typed OD and HU, today's code reads the OD table, while the new code reads item 2 and goes on to check that item's descriptor.

The type check comes before the descriptor check, so an OD item with a broken descriptor now reports its unit and not its descriptor. I accept that, because repairing the descriptor would not make the table usable. When every item is ruled out, the phrase names the first item's quantity only, which is enough to explain the refusal. The search returns 0 in that case, which cannot be confused with a real item because GDCM numbers items from 1. Item 1 is then certain to have an entry among the refused terms, so looking it up again for the message is safe.

For reading the type I use QlmDicomLibrary::RawText, which returns the stored text without its padding and an empty string when the element is absent. The padding matters because DICOM pads text values to an even length, so a three-letter term such as PCT or EDW is stored with a trailing space. An exact comparison on the raw bytes would miss those terms. The empty string matches none of the refused terms, so an absent type needs no separate branch.

Tests should pin down that each of the seven refused terms gives a non-empty Problem and empty Entries, with PCT or EDW covering the padded case. They should also check that HU, US, an absent type and an invented term all yield the same entries from the same data. Two more cases cover the order of items: OD then HU must read the second, and untyped then HU must read the first. It still has to be checked how the program presents Problem for such a file, but it probably treats it like any other flaw in the table.

@@ -1,5 +1,7 @@
 /*
- * Reads the first item of an image's Modality LUT Sequence into a table of entries. The
+ * Reads one item of an image's Modality LUT Sequence into a table of entries: the first whose
+ * Modality LUT Type does not name a quantity other than HU. A sequence without such an item is
+ * refused, since the entries are taken as HU. The
  * constructor checks each part in turn and, at the first flaw, leaves a Portuguese phrase in
  * Problem and returns with Entries empty. Words copies an element's raw 16-bit words and reports
  * its byte length. EntriesOf uses that length to choose between one entry per word and two per
@@ -9,9 +11,38 @@
 
 #include "dicom/QlmDicomLibrary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// A Modality LUT Type whose values are not HU, and what they are, as a Problem says it.
+struct OtherUnit {
+  const char* Type;
+  const char* Name;
+};
+
+// The types that the standard defines (PS3.3 C.11.1.1.2), without HU itself and US, which is
+// "unspecified" and so does not contradict HU.
+constexpr OtherUnit OtherUnits[] = {
+    {"OD", "milésimos de densidade óptica"},
+    {"MGML", "concentração em mg/ml"},
+    {"Z_EFF", "número atômico efetivo"},
+    {"ED", "densidade eletrônica"},
+    {"EDW", "densidade eletrônica relativa à da água"},
+    {"HU_MOD", "HU modificado"},
+    {"PCT", "porcentagem"},
+};
+
+// The unit other than HU that the type of `item` names; null when it names none of them, as
+// when the type is absent or not one that the standard defines.
+const OtherUnit* OtherUnitOf(const gdcm::DataSet& item) {
+  const std::string type = QlmDicomLibrary::RawText(item, gdcm::Tag(0x0028, 0x3004));
+  const OtherUnit* unit = std::find_if(std::begin(OtherUnits), std::end(OtherUnits),
+                                       [&type](const OtherUnit& other) { return type == other.Type; });
+  return unit == std::end(OtherUnits) ? nullptr : unit;
+}
 
 // The 16-bit words of element `tag` of `ds`, and its length in bytes.
 std::vector<uint16_t> Words(const gdcm::DataSet& ds, const gdcm::Tag& tag, size_t& bytes) {
@@ -28,6 +59,15 @@
   return words;
 }
 
+// The number of the first of `items` whose type names no unit other than HU; 0 when there is
+// none (GDCM numbers items from 1).
+size_t ItemInHounsfield(const QlmDicomLibrary::Sequence& items) {
+  const size_t count = items->GetNumberOfItems();
+  for (size_t number = 1; number <= count; ++number)
+    if (!OtherUnitOf(items->GetItem(number).GetNestedDataSet())) return number;
+  return 0;
+}
+
 }  // namespace
 
 QlmDicomModalityLut::QlmDicomModalityLut(const gdcm::DataSet& ds, bool signedPixels) {
@@ -41,8 +81,15 @@
     this->Problem = what + "está vazia";
     return;
   }
-  // GDCM numbers items from 1; only the first is read.
-  const gdcm::DataSet& item = items->GetItem(1).GetNestedDataSet();
+  // Only one item is read, even when several could be.
+  const size_t number = ItemInHounsfield(items);
+  if (number == 0) {
+    // Every item names another unit, so the first has one to report.
+    const OtherUnit* unit = OtherUnitOf(items->GetItem(1).GetNestedDataSet());
+    this->Problem = what + "tem valores de " + unit->Name + " (Modality LUT Type " + unit->Type + "), e não de HU";
+    return;
+  }
+  const gdcm::DataSet& item = items->GetItem(number).GetNestedDataSet();
   size_t descriptorBytes = 0, dataBytes = 0;
   const std::vector<uint16_t> descriptor = Words(item, gdcm::Tag(0x0028, 0x3002), descriptorBytes);
   if (descriptorBytes != 6) {
@@ -74,6 +121,8 @@
   // One value when the whole range lies past one end of the table, since all its values then map
   // to the same end entry.
   const std::string entries = least > last || most < this->First || below == above ? below : below + " ou " + above;
+  // The unit can be given as HU: the constructor keeps no entries of a table whose type is one
+  // of OtherUnits.
   return "A tabela dos valores (Modality LUT Sequence) do arquivo " + file + ", dos valores guardados " +
          std::to_string(this->First) + " a " + std::to_string(last) + ", não alcança nenhum dos valores " + of +
          " (de " + std::to_string(least) + " a " + std::to_string(most) + "): todos foram lidos como " + entries +
